AsyncThreadManager::close asks a thread to end only when its turn comes, so the later threads keep working while close waits for the earlier ones, and the waits add up. A manager with many busy threads therefore closes slowly. Threads that have the manager as their owner should be asked to end before close waits for any thread, so that they finish side by side. They may lose the manager as owner at that point, and their onStop may run twice. Threads with another owner, the 10 second limit per thread and the logged texts stay as they are.

close takes the kept threads into the local set left and then walks through it, calling stop(Time::seconds(10)) on each thread. That call both requests the end and waits for it. The second thread therefore hears nothing until the first has ended or run out its 10 seconds, and it goes on starting new passes in the meantime. The cause of the slow close is that request and wait are one step per thread, although only the wait has to be sequential.

Take three threads that each need 2 seconds to end once they are asked. Today the requests go out at about 0, 2 and 4 seconds, and close returns after about 6 seconds. If all three are asked first, they wind down together: the first stop waits about 2 seconds, and the other two find their threads ended or nearly so. The summary is the same in both cases, 3 threads stopped and 0 remaning.

The choice is which request to use. stopOnly and livingEnd both request the end without waiting. stop with a zero timeout would also do it, but on a timeout it takes the owner away from the thread, whoever that owner is, and it may cost a polling interval per thread. I take livingEnd, because its contract is exactly the request plus onStop, and every stop goes through it anyway. The request goes into a small local function in front of the class code, and the existing loop remains the place that waits.

The delicate part is the owner. A thread notifies its owner when it ends, unless stop() was called for it. If I only requested the end, a fast thread could finish before its turn and send a notification that does not come today. For a thread owned by the manager I avoid this by detaching it just before the request. The manager has no use for that notification, since the set has already been emptied into left. It also matters for safety: if onStop raises, close does not wait for that thread, and a notification must not reach a manager that is being destroyed.

A thread with another owner is a different matter. Detaching it would take away an owner that is not mine to remove, and an OwnedThread would no longer call that owner's onDeath. Requesting its end early without detaching could send its owner a notification that stop() suppresses. So the early request skips any thread whose owner is not the manager, and such a thread is asked in its turn by stop, as today. The cost is that these threads still end one after the other. The reverse case is a class derived from the manager that puts its own OwnedThread into itself: after the detach its onDeath is not called. That is probably very rare, and it follows the documented meaning of detach.

Exceptions from onStop need the same outcome as now. Today guarded logs the exception, returns false, and the thread is detached and counted as remaining. I run the early request through the same guarded call. If it raises, the thread is already detached, and I remove it from left so that stop is not tried again and the exception is not logged a second time. With two threads of which one raises in onStop, the present code reports 1 stopped and 1 remaning. The new code must report the same, so the total has to be taken before the requests shrink left, and the summary has to subtract from that total. Erasing from the set also needs no allocation, so this bookkeeping cannot fail halfway through.

For the threads that remain in left I keep stop rather than switching to join. stop accepts a thread that was never started, whereas join raises ThreadNotStartedException, and stop still sets activeStopping. The price is a second call of onStop, which its contract allows explicitly. I also leave the 10 seconds counted from each thread's turn. A common deadline would shorten the wait for later threads, and nobody should lose time that they are granted today.

The nuv_uncancelled guard at the top of close now protects one more thing: a cancellation between the requests and the waits would leave threads that were asked to end but never waited for. Its comment should say so.

A test should put several workers whose onDeath sleeps for a while, and check that close takes clearly less than the sum of the sleeps. Another should use a worker whose onStop raises beside a normal one, and check that the normal one has ended when close returns. A third should give a worker its own owner, and check that this owner gets no onThreadExit from close.

@@ -1,5 +1,7 @@
 #include "qor/mt/threadUtil.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "log/own_log.h"
@@ -7,6 +9,34 @@
 #include "qor/log/log_dumper.h"
 
 namespace qor {
+
+namespace {
+
+// Requests the end of the threads that have this owner, and waits for none of them. Each is
+// detached first, so that it does not notify an owner that may not wait for it. Threads of other
+// owners are left alone: their owners are notified unless stop() comes before their end.
+//
+// A thread whose request raises is removed from the set; the exception is logged.
+void requestEnds(std::set<Handle<SimpleThread>>& threads, const ThreadOwner* owner,
+                 const char* func) {
+    for (auto it = threads.begin(); it != threads.end();) {
+        const Handle<SimpleThread>& thread = *it;
+        const auto request = [&] {
+            if (thread->owner() == owner) {
+                thread->detach();
+                thread->livingEnd();
+            }
+            return true;
+        };
+        if (own_log::guarded(own_log::toolkit, func, false, request)) {
+            ++it;
+        } else {
+            it = threads.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 AsyncThreadManager::AsyncThreadManager(const istr& name)
     : ThreadOwner(String(name).c_str()), name_(name) {}
@@ -37,7 +67,8 @@
 }
 
 void AsyncThreadManager::close() {
-    // A thread that was not stopped would keep its owner.
+    // A thread that was not stopped would keep its owner, and one that was only asked to end would
+    // not be waited for.
     const nuv_uncancelled whole;
     constexpr const char* func = "qor::AsyncThreadManager::close";
     std::set<Handle<SimpleThread>> left;
@@ -49,8 +80,13 @@
     own_log::info(func, [&] {
         return own_log::text(name_, " ", left.size(), " threads still living, try stop them...");
     });
+    // The threads end side by side while the loop below waits for them in turn. Those whose request
+    // raises are no longer in the set, but count as remaining.
+    const std::size_t total = left.size();
+    requestEnds(left, this, func);
     std::size_t stopped = 0;
     for (const Handle<SimpleThread>& thread : left) {
+        // Also requests the end of a thread that has another owner. The time counts from here.
         const auto stop = [&] { return thread->stop(Time::seconds(10)); };
         if (own_log::guarded(own_log::toolkit, func, false, stop)) {
             ++stopped;
@@ -59,7 +95,7 @@
         }
     }
     own_log::info(func, [&] {
-        return own_log::text(name_, " ", stopped, " threads stopped, ", left.size() - stopped,
+        return own_log::text(name_, " ", stopped, " threads stopped, ", total - stopped,
                              " remaning");
     });
 }
